The plug-in defaults tests make only one shader of each type and fill the tool's settings only once. A default that is right only the first time, or that picks up something from an earlier shader's edited values, would therefore go unnoticed. Scenes hold many shaders of one type, so this matters. The tests should also prove that each of the four shader types and the tool give the same defaults again after an earlier set has been changed, and for the shaders also after the earlier one is freed. Making a new set must leave the changed one alone. Keep every existing check.

The four shader tests share one shape. Each calls NewShader once with its type, asserts that the node is not null, and then reads the node's container entry by entry. The tool test does the same with one HostContainer, which it passes to initDefaultSettings once. All the expectations therefore describe the first set of defaults made within a test, and no test asks for a second set of the same kind.

That leaves a class of mistakes uncovered. Suppose the colour shader's Init wrote entry 1001 from a variable inside the module instead of a constant, and something later changed that variable. The first shader would still read 200, and ColourAdjustShader would pass. A second shader in the same document could start with another value, and these tests would have nothing to say about it.

The same holds for memory. A plug-in object that relies on the state of its storage, instead of setting that state in Init, can look right in a new block and wrong in one that an earlier object gave back. Only a test that frees a shader and then makes another of the same type has a chance of meeting that case. The present tests do not free a shader and then make another.

The expectations already exist, but they are locked inside the test bodies. I want to apply the same list to a second and a third node without copying it, because two copies of the tile list would soon drift apart. So each list becomes a static member function of the fixture, such as ExpectTileDefaults, and the original test makes its node and calls that function. The existing checks keep their values and their order, so each original shader test still proves what it proved before.

They have to be members and not free functions, because Entry, ExpectVector and GradientAt belong to the fixture and are meant for its tests. I declare them in the class and define each one right after its test, so the list of values stays where a reader looks for it. The parameter is a non-const HostNode*, because getRenderInfo takes the node that way. A parameterised test would be another route, but it would need a second fixture or a different base class for what is a loop over four entries, so a small table of type and function is enough.

The new test, NewShaderAfterChangedOne, walks that table. For each type it makes a shader, keeps a copy of its container, changes the values in the shader's own container and then makes a second shader. The second must meet the full list of expectations. Its container must also equal the copy that was taken before the change, and the first shader's container must still hold the changed values.

Comparing whole containers adds something that the lists do not give. A list names only the parameters someone thought of, and for a gradient it may look at only part of each knot. ExpectSameEntries goes through all entries in order and compares id, type, integer, real, vector and custom type. For gradients it also compares each knot's position, colour, brightness, bias and index. It does not compare text or link serials, and I leave those out because the expectations here are about numbers, vectors and gradients.

Taking the copy is safe because HostData copies custom data deeply through Clone, so a gradient in the copy is a separate object from the one in the node. If the copy shared its gradient with the node, clearing the knots would empty both, and the comparison would report a fault of the test instead of one in the plug-in. The same deep copy makes the snapshot of the changed container trustworthy.

ChangeEveryValue has to move each value clearly away from its default. It adds 1000 to the integer, the real and the three vector components of every entry, and it empties each gradient. Entry 1001 of the colour shader goes from 200 to 1200, and entry 1101 of the tile shader goes from 666 to 1666. Adding to fields that an entry's type does not use does no harm, since only the used one carries the value. Zero defaults become 1000, so they cannot be mistaken for untouched entries either.

With the present lines, a colour Init that gave 200 to its first node and 1200 to its second would pass, because only the first node exists. With the new test, the second node reads 1200 where ExpectColourDefaults wants 200, and the container comparison reports parameter 1001 as well. If creating the second shader reset the first one instead, the first would read 200 against a snapshot of 1200, and the last comparison would fail. Each direction of interference thus has its own check.

The test then frees the first shader and makes a third. Detach hands over ownership of the node, and resetting the returned pointer destroys it. The allocator may or may not hand the same block back, so this step cannot guarantee that memory is reused, but it gives the reuse case a fair chance on every run. I also compare the plugin objects of the first two shaders while both are alive, since two live nodes must not share one. After the free I do not compare addresses, because reuse is legitimate there.

The tool needs the same treatment, but it is not a node, so its expectations work on a container. I let Entry take a HostContainer and keep a form for nodes that forwards to it. The local lambda value then has no purpose, because Entry already records a missing parameter and returns an empty HostData. The comment that describes value has to go with it. Entry 1006 of the tool's settings becomes 1000.5 in the changed container, while the second container must read 0.5 again.

Failure messages need some care, because one loop now covers four types whose parameter ids can overlap. For example, both the colour and the cut shader have an entry 1004. A SCOPED_TRACE with the shader type, and another with the parameter id inside ExpectSameEntries, keep a failure readable. An ASSERT inside a helper only leaves that helper, so a wrong knot count in one list does not keep the later comparisons from running.

All of this rests on Init writing the same values each time, in the same order. The expectations already compare doubles exactly because the defaults are literal constants, so equality between two runs of the same Init is no stronger an assumption. I do not require that a container holds only the listed ids, since these tests do not establish that. I also leave the module's memory account alone between shaders, because a module may probably keep something after its first use, and such a check would be about a different question.

@@ -37,12 +37,13 @@
 
   // When the id is missing, a failure is recorded and a default-constructed static HostData is
   // returned. The caller's expectations then fail on its fields instead of dereferencing null.
-  static const HostData& Entry(const HostNode* node, int32_t id) {
-    const HostData* d = node->data.Find(id);
+  static const HostData& Entry(const HostContainer& data, int32_t id) {
+    const HostData* d = data.Find(id);
     static const HostData missing;
     EXPECT_NE(d, nullptr) << "parameter " << id;
     return d ? *d : missing;
   }
+  static const HostData& Entry(const HostNode* node, int32_t id) { return Entry(node->data, id); }
   // Exact comparisons work because the defaults are written as literal constants.
   static void ExpectVector(const HostData& d, double x, double y, double z) {
     EXPECT_EQ(d.type, HOST_DA_VECTOR);
@@ -62,6 +63,64 @@
     return g ? *g : none;
   }
 
+  // Moves every number and vector in the container away from its default and empties the
+  // gradients, as edits after Init could.
+  static void ChangeEveryValue(HostContainer& data) {
+    for (auto& entry : data.entries) {
+      HostData& d = entry.second;
+      d.i32 += 1000;
+      d.real += 1000.0;
+      d.vec.x += 1000.0;
+      d.vec.y += 1000.0;
+      d.vec.z += 1000.0;
+      if (auto* g = dynamic_cast<HostGradient*>(d.custom.get())) g->knots.clear();
+    }
+  }
+  // Compares ids, types, numbers, vectors and gradients entry by entry, in order; this reaches
+  // the entries and colour channels that the lists of defaults do not name.
+  static void ExpectSameEntries(const HostContainer& expected, const HostContainer& actual) {
+    auto same = [](const auto& a, const auto& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+    ASSERT_EQ(expected.entries.size(), actual.entries.size());
+    for (size_t i = 0; i < expected.entries.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "parameter " << expected.entries[i].first);
+      ASSERT_EQ(expected.entries[i].first, actual.entries[i].first);
+      const HostData& e = expected.entries[i].second;
+      const HostData& a = actual.entries[i].second;
+      EXPECT_EQ(e.type, a.type);
+      EXPECT_EQ(e.i32, a.i32);
+      EXPECT_EQ(e.real, a.real);
+      EXPECT_TRUE(same(e.vec, a.vec));
+      EXPECT_EQ(e.CustomType(), a.CustomType());
+      auto* eg = dynamic_cast<const HostGradient*>(e.custom.get());
+      auto* ag = dynamic_cast<const HostGradient*>(a.custom.get());
+      if (!eg || !ag) continue;
+      ASSERT_EQ(eg->knots.size(), ag->knots.size());
+      for (size_t k = 0; k < eg->knots.size(); ++k) {
+        EXPECT_EQ(eg->knots[k].position, ag->knots[k].position) << k;
+        EXPECT_TRUE(same(eg->knots[k].color, ag->knots[k].color)) << k;
+        EXPECT_EQ(eg->knots[k].brightness, ag->knots[k].brightness) << k;
+        EXPECT_EQ(eg->knots[k].bias, ag->knots[k].bias) << k;
+        EXPECT_EQ(eg->knots[k].index, ag->knots[k].index) << k;
+      }
+    }
+  }
+
+  // The defaults of each plug-in, defined below beside the test that first uses them.
+  static void ExpectColourDefaults(HostNode* node);
+  static void ExpectTileDefaults(HostNode* node);
+  static void ExpectCutDefaults(HostNode* node);
+  static void ExpectTransformDefaults(HostNode* node);
+  static void ExpectToolDefaults(const HostContainer& settings);
+
+  struct ShaderCase {
+    int32_t type;
+    void (*expectDefaults)(HostNode* node);
+  };
+  static constexpr ShaderCase kShaderCases[] = {{kColorId, ExpectColourDefaults},
+                                                {kTilesId, ExpectTileDefaults},
+                                                {kCutId, ExpectCutDefaults},
+                                                {kTransformId, ExpectTransformDefaults}};
+
   host::Host host_;
   HostModule* module_ = nullptr;
   HostNode* doc_ = nullptr;
@@ -70,6 +129,10 @@
 TEST_F(PluginDefaults, ColourAdjustShader) {
   HostNode* node = NewShader(kColorId);
   ASSERT_NE(node, nullptr);
+  ExpectColourDefaults(node);
+}
+
+void PluginDefaults::ExpectColourDefaults(HostNode* node) {
   EXPECT_NE(node->pluginData, nullptr);
   EXPECT_EQ(Entry(node, 1001).i32, 200);
   for (int32_t id : {1002, 1003, 1004, 1006, 1007, 1013}) EXPECT_EQ(Entry(node, id).real, 0.0) << id;
@@ -96,6 +159,10 @@
 TEST_F(PluginDefaults, TileShader) {
   HostNode* node = NewShader(kTilesId);
   ASSERT_NE(node, nullptr);
+  ExpectTileDefaults(node);
+}
+
+void PluginDefaults::ExpectTileDefaults(HostNode* node) {
   EXPECT_EQ(Entry(node, 1101).i32, 666);
   // Compared exactly, so the stored value must be the very double that the literal 0.1 gives.
   EXPECT_EQ(Entry(node, 1082).real, 0.1);
@@ -120,6 +187,10 @@
 TEST_F(PluginDefaults, CutShader) {
   HostNode* node = NewShader(kCutId);
   ASSERT_NE(node, nullptr);
+  ExpectCutDefaults(node);
+}
+
+void PluginDefaults::ExpectCutDefaults(HostNode* node) {
   EXPECT_EQ(Entry(node, 1004).i32, 1);
   EXPECT_EQ(Entry(node, 1005).i32, 1);
   EXPECT_EQ(Entry(node, 1007).i32, 32);
@@ -134,6 +205,10 @@
 TEST_F(PluginDefaults, TransformShader) {
   HostNode* node = NewShader(kTransformId);
   ASSERT_NE(node, nullptr);
+  ExpectTransformDefaults(node);
+}
+
+void PluginDefaults::ExpectTransformDefaults(HostNode* node) {
   ExpectVector(Entry(node, 1103), 0, 0, 0);
   ExpectVector(Entry(node, 1104), 1, 0, 0);
   ExpectVector(Entry(node, 1105), 1, 1, 0);
@@ -145,28 +220,61 @@
   EXPECT_EQ(node->plugin->shaderClass.getRenderInfo(node->pluginData, node), 0x14);
 }
 
+// A new shader starts from the defaults whatever was done to an earlier one of its type, and
+// making it leaves the earlier one as it is. The third shader is made after the first was freed,
+// so its plug-in object may get memory that was used before.
+TEST_F(PluginDefaults, NewShaderAfterChangedOne) {
+  for (const ShaderCase& c : kShaderCases) {
+    SCOPED_TRACE(::testing::Message() << "shader " << c.type);
+    HostNode* first = NewShader(c.type);
+    ASSERT_NE(first, nullptr);
+    const HostContainer written = first->data;
+    ChangeEveryValue(first->data);
+    const HostContainer changed = first->data;
+
+    HostNode* second = NewShader(c.type);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->pluginData, first->pluginData);
+    c.expectDefaults(second);
+    ExpectSameEntries(written, second->data);
+    ExpectSameEntries(changed, first->data);
+
+    host::Detach(first).reset();
+    HostNode* third = NewShader(c.type);
+    ASSERT_NE(third, nullptr);
+    c.expectDefaults(third);
+    ExpectSameEntries(written, third->data);
+  }
+}
+
 // The tool is not a node: it is looked up in the registry by id. Its initDefaultSettings fills a
-// fresh container for the document, and value returns a copy, or an empty HostData after recording
-// the miss.
+// fresh container for the document, and a second one alike after the first was changed.
 TEST_F(PluginDefaults, ToolSettings) {
   const host::PluginRecord* tool = host_.GetRegistry().Find(kToolId);
   ASSERT_NE(tool, nullptr);
   HostContainer settings;
   tool->toolClass.initDefaultSettings(tool->toolInstance, doc_, &settings);
-  auto value = [&settings](int32_t id) {
-    const HostData* d = settings.Find(id);
-    EXPECT_NE(d, nullptr) << id;
-    return d ? *d : HostData();
-  };
-  EXPECT_EQ(value(1004).i32, 1);
-  EXPECT_EQ(value(1005).i32, 1);
-  EXPECT_EQ(value(1006).real, 0.5);
-  EXPECT_EQ(value(1007).i32, 0);
+  ExpectToolDefaults(settings);
+  const HostContainer written = settings;
+  ChangeEveryValue(settings);
+  const HostContainer changed = settings;
+  HostContainer second;
+  tool->toolClass.initDefaultSettings(tool->toolInstance, doc_, &second);
+  ExpectToolDefaults(second);
+  ExpectSameEntries(written, second);
+  ExpectSameEntries(changed, settings);
   EXPECT_EQ(tool->toolClass.getToolPluginId(tool->toolInstance), kToolId);
   const HostStr symbol = tool->toolClass.getResourceSymbol(tool->toolInstance);
   // A HostStr is read as exactly length bytes from data, with no reliance on a terminating zero.
   EXPECT_EQ(std::string(symbol.data, static_cast<size_t>(symbol.length)), "tool_uv_transform");
 }
 
+void PluginDefaults::ExpectToolDefaults(const HostContainer& settings) {
+  EXPECT_EQ(Entry(settings, 1004).i32, 1);
+  EXPECT_EQ(Entry(settings, 1005).i32, 1);
+  EXPECT_EQ(Entry(settings, 1006).real, 0.5);
+  EXPECT_EQ(Entry(settings, 1007).i32, 0);
+}
+
 }  // namespace
 }  // namespace ombrel::test
